When a viewer is dragged toward an end of the world content, it stops only after the camera already sees that end's marker. The last step can therefore carry the view up to `maxStep` units beyond the marker. If the marker lies off to the side of the view, the camera never sees it and the drag does not stop there at all. A viewer should come to rest with the end at the edge of the camera's view, wherever the marker lies horizontally. List content with a viewport should keep scrolling as it does today.

In `Update`, a `Moved` touch sets `qt` to the old touch point minus the new one. The drag is then allowed if `qt.y` is positive and `maxBackground` is not visible, or if `qt.y` is negative and `minBackground` is not visible. After that test the two modes differ. With a viewport set, `ContentMove` cuts the move to `maxStep` and then to the distance left before the marker reaches the viewport's edge. Without one, `MoveTowards` cuts the move to `maxStep` and to nothing else.

So the only thing that stops a viewer at an end is the visibility test made before the step. That test answers whether the end is in view now, and not how far away it is. A marker just outside the view permits a full step, and the view ends up showing space beyond the end. How much it shows depends on where the last step happened to start, so two drags to the same end can rest at different heights.

The second failure has the same cause. `Camera::IsVisible` checks all six planes of the view volume, so a marker whose x lies outside the view is never visible at any height. For such a marker `towardTop` stays true for every downward finger movement, and the viewer climbs past the end. A `maxStep` larger than the view's height could also jump over a marker between two frames without its ever being seen.

A concrete case shows the overshoot. The camera is the dragged object, sits at y = 0 under no parent, and has `orthographicSize` 5, so the top of its view is at 5. The top marker is at x = 0, y = 5.4, the screen height is 1920 and `maxStep` is 1. A drag of 0.05 of the screen asks for 0.05 times `kViewerDragScale`, which is 1.5 units, and `MoveTowards` cuts that to 1. The view's top goes to 6, which is 0.6 units beyond the marker. With the marker at x = 10 instead, outside a 9:16 view of that size, the next frames move on to 2 and 3 and beyond.

The list branch already has the right rule: measure the room between the marker and the edge, and never move further than that. I want both modes to share that rule instead of giving the viewer a second copy. The apparent obstacle is the sign, because list content follows the finger and a viewer moves against it. However, a positive `qt.y` heads for the top end in both modes. I therefore express the limit as travel, positive toward the top, in a helper `LimitTravel`. The viewer adds the travel to its position, and `ContentMove` returns it negated.

I considered keeping `MoveTowards` and moving the viewer back whenever the marker turned out to be too far inside the view. That needs a second position write and a second measurement, and it still depends on the visibility test to notice the end. Limiting the step beforehand is simpler. It also makes `MoveTowards` unnecessary, because the viewer's target differs from its position only in y, and a clamp to plus or minus `maxStep` gives the same step there. The clamp does require a `maxStep` that is not negative, which the list branch requires already.

For the viewer, the edge comes from `Camera::ViewRect`. I do not want to stop exactly on it. The viewport branch of `IsVisible` has `kEdgeSlack`, but the camera branch passes the point straight to `Camera::IsVisible`, which promises no slack. Rounding could then leave a marker that rests on the edge reported as out of view. So `CameraSpan` draws the visible heights in by half a pixel, converted to world units. After a drag to the end, the marker is in view by a small margin, and the test in `Update` refuses further drags that way.

In the example, half a pixel is 0.5 times 10 divided by 1920, about 0.0026 units. The usable top is about 4.9974, the room to the marker is about 0.4026, and the requested 1 unit becomes 0.4026. The marker rests 0.0026 units below the view's top instead of 0.6. With the marker at x = 10 the first frame gives the same height. Later drags in that direction still pass the visibility test, but they find no room and leave the position where it is, apart from rounding.

Room is measured in world units while the step is in local units, so it has to be divided by the parent's scale, as `ContentMove` does now. `ParentScale` gives both modes that factor. A parent scaled to 0 leaves nothing to divide by, so the viewer stays put in that case, as list content already does. Its local position used to change there, but under a zero scale that has no effect on its world height.

A viewer that starts with the top marker below the usable top gets negative room, which counts as 0. It is not pulled back, and it can still be dragged the other way. A null marker still leaves its side open, since `LimitTravel` measures only a marker that exists. Far from both ends a viewer takes the same step as before.

List results should not change. With screen height 1920 and scale 2, a delta of 0.01 is 9.6 units, cut to 1, and the content moves by -1 both before and after. With 0.4 units of room it moves by -0.4 both before and after. Only the point at which the sign is turned differs.

Tests should pin down a viewer's resting height at both ends, with the marker reported visible once the drag has stopped. They should also cover a marker off to the side, a scaled parent, and a drag back from an end. A viewer with no markers should still move by `maxStep`. One list case with little room left guards the shared limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the first finger's movement into a vertical move of this object. Update keeps the last
  * touch point in velocity; each Moved phase takes the difference from it and moves only while the
- * end being dragged toward is out of view. With a viewport set, ContentMove converts and clamps
- * the drag; otherwise MoveTowards caps the step.
+ * end being dragged toward is out of view. With a viewport set, ContentMove converts the drag to
+ * the list's units; otherwise kViewerDragScale does so for a viewer. In both cases LimitTravel
+ * cuts the step to maxStep and to the distance left before the end reaches the view's edge.
  */
 #include "maps/camera_scroll.h"
 
@@ -16,16 +17,9 @@
 
 namespace {
 
-// Half a pixel: an end resting on the viewport's edge counts as in view.
+// Half a pixel: an end resting on the viewport's edge counts as in view, and a viewer stops with
+// the end this far inside the camera's view.
 constexpr float kEdgeSlack = 0.5f;
-
-platform::Vector3 MoveTowards(platform::Vector3 from, platform::Vector3 to, float maxStep) {
-  platform::Vector3 d = to - from;
-  float len = d.Magnitude();
-  // The zero test keeps the division below from dividing by zero, whatever maxStep is.
-  if (len <= maxStep || len == 0) return to;
-  return from + d / len * maxStep;
-}
 
 struct Span {
   float bottom, top;
@@ -39,6 +33,38 @@
   return {std::min(corners[0].y, corners[1].y), std::max(corners[0].y, corners[1].y)};
 }
 
+// The heights the camera shows, drawn in by half a pixel at both edges. Camera::IsVisible promises
+// no slack, so an end brought only to the bare edge could be judged out of view by rounding.
+Span CameraSpan(const platform::Camera* cam) {
+  const platform::Rect view = cam->ViewRect();
+  const float inset = kEdgeSlack * view.height / static_cast<float>(platform::Screen::height());
+  return {view.yMin() + inset, view.yMax() - inset};
+}
+
+// Local positions are in the parent's units, so world distances are divided by this scale.
+float ParentScale(const platform::Transform* transform) {
+  const platform::Transform* parent = transform->parent();
+  return parent ? parent->lossyScale().y : 1;
+}
+
+// Cuts a travel, positive toward the top end, to maxStep and to the room left before that end
+// reaches the view's edge. maxStep must not be negative, since std::clamp needs its low bound
+// first, and scale must not be 0. A null marker leaves its side open.
+float LimitTravel(float travel, float maxStep, const Span& view, const platform::GameObject* top,
+                  const platform::GameObject* bottom, float scale) {
+  travel = std::clamp(travel, -maxStep, maxStep);
+  // With 0.4 units of room a travel of 1 becomes 0.4. A marker already past the edge gives
+  // negative room, taken as 0 so the object is not pushed back.
+  if (travel > 0 && top) {
+    const float room = (top->transform().position().y - view.top) / scale;
+    travel = std::min(travel, std::max(room, 0.f));
+  } else if (travel < 0 && bottom) {
+    const float room = (view.bottom - bottom->transform().position().y) / scale;
+    travel = std::max(travel, -std::max(room, 0.f));
+  }
+  return travel;
+}
+
 }  // namespace
 
 bool CameraScroll::IsVisible(const platform::GameObject* target) const {
@@ -49,30 +75,18 @@
     return p.y >= view.bottom - kEdgeSlack && p.y <= view.top + kEdgeSlack;
   }
   platform::Camera* cam = platform::Camera::main();
+  // No slack here: a viewer stops with its end half a pixel inside the view instead.
   return cam && cam->IsVisible(p);
 }
 
 float CameraScroll::ContentMove(float delta) const {
-  const platform::Transform* parent = transform()->parent();
-  // Local positions are in the parent's units, so screen distances are divided by its scale.
-  const float scale = parent ? parent->lossyScale().y : 1;
+  const float scale = ParentScale(transform());
   if (scale == 0) return 0;
-  // Following the finger: down the screen (delta > 0) moves the content down.
-  float move = -delta * static_cast<float>(platform::Screen::height()) / scale;
-  // With height 1920 and scale 2, a delta of 0.01 gives -9.6 units, which a maxStep of 1 cuts to
-  // -1. maxStep must not be negative, since std::clamp needs its low bound first.
-  move = std::clamp(move, -maxStep, maxStep);
-  const Span view = ScreenSpan(viewport);
-  if (move < 0 && maxBackground) {
-    const float room = (maxBackground->transform().position().y - view.top) / scale;
-    // With 0.4 units of room a move of -1 becomes -0.4. A marker already past the edge gives
-    // negative room, taken as 0 so the content is not pushed back.
-    move = std::max(move, -std::max(room, 0.f));
-  } else if (move > 0 && minBackground) {
-    const float room = (view.bottom - minBackground->transform().position().y) / scale;
-    move = std::min(move, std::max(room, 0.f));
-  }
-  return move;
+  // With height 1920 and scale 2, a delta of 0.01 is 9.6 units, which a maxStep of 1 cuts to 1.
+  const float travel = delta * static_cast<float>(platform::Screen::height()) / scale;
+  // Following the finger: down the screen (delta > 0) moves the content down, which brings the top
+  // end nearer. The move is therefore the travel with its sign turned.
+  return -LimitTravel(travel, maxStep, ScreenSpan(viewport), maxBackground, minBackground, scale);
 }
 
 void CameraScroll::Update() {
@@ -95,11 +109,12 @@
       if (towardTop || towardBottom) {
         if (viewport) {
           local.y += ContentMove(qt.y);
-          transform()->SetLocalPosition(local);
-        } else {
-          const platform::Vector3 target{local.x, local.y + qt.y * kViewerDragScale, local.z};
-          transform()->SetLocalPosition(MoveTowards(local, target, maxStep));
+        } else if (const float scale = ParentScale(transform()); scale != 0) {
+          // Against the finger: a viewer's move is the travel itself.
+          local.y += LimitTravel(qt.y * kViewerDragScale, maxStep, CameraSpan(cam), maxBackground,
+                                 minBackground, scale);
         }
+        transform()->SetLocalPosition(local);
       }
       // Stored even when the move was refused, so a drag spent against an end does not come back
       // later as a jump.
